Setting QUOR_TEST_IMAGES keeps a picture only of the symbologies chosen in the list. The symbol shown after the load and the printed page are read too, but they leave no picture, and the print test removes its PDFs even when a check on them fails. If the directory does not exist, nothing is kept and nothing says so. Please keep these two images as well, under names beginning with nemudemo-, create the directory when it is missing, and fail the test when a picture cannot be written. An empty setting should keep nothing. Existing picture names should stay.

QUOR_TEST_IMAGES exists so that somebody can look at what the reader was given. At present one place honours it: the symbology test calls std::getenv and, when the variable is set, saves the grabbed widget as "/nemudemo-" plus the label plus ".png" under that directory. The load test also grabs the control and decodes it, but it passes the grab straight into readSymbol, so there is no image left to save.

The print test has the greater need. Its checks on the page are EXPECT_EQ, which record a failure and carry on, so the loop over files with QFile::remove runs whether or not the symbol was read. If the page decodes to something other than "Quor 128", or has a different number of dark bands than 6, the PDFs are gone when the test ends, and the message is all that remains. A printed page is hard to judge from a message, because a missing caption and a smeared bar give equally short texts.

The second weakness is that the result of shown.save is dropped. QImage::save returns false when it cannot open the file, and it does not create directories. With QUOR_TEST_IMAGES set to /tmp/images and no such directory, the present lines try to write /tmp/images/nemudemo- followed by the label, fail, and the test passes without a word. With the new lines QDir().mkpath creates /tmp/images first and the picture is there. If the path cannot be created or written, an EXPECT_TRUE fails and names the file.

An empty value also needs a decision. std::getenv returns a non-null pointer to an empty string in that case, so the present condition holds and the path becomes "/nemudemo-" plus the label plus ".png", in the root directory. Nobody who clears a variable that way wants this. I read the value with qEnvironmentVariable and return when it is empty, which treats unset and empty alike. The path then comes from QDir::filePath, so a trailing slash in the setting does no harm.

I put this into one function, keepImage, in the anonymous namespace beside face. Copying the getenv condition into two more tests would be shorter to write, but the directory creation and the check would then have to be repeated three times. Support.h would be a natural home if the other demo's tests want the same, yet that reaches beyond this file, and the "nemudemo-" prefix belongs to this one. The prefix and the ".png" ending stay as they are, so the symbology pictures keep their names.

In the load test I hold the grab in a variable, keep it as "loaded" and then decode that same image. Grabbing twice would work, but the picture would then not strictly be the one the reader saw. The symbology test needs only its two saving lines replaced by a call with c.label, still ahead of the read.

In the print test I keep the page as "printed" just before the loop that removes the PDFs. Both checks on the page are non-fatal, so this line is reached after a failure too, which is exactly when the picture matters. Leaving the PDFs in place on failure would be another way, but they would stay in the output directory after every failing run until the print test next clears them, including those where nobody asked for pictures. The page image is also precisely what readSymbol and darkBands were given.

The option deserves a test of its own, because in an ordinary run the variable is probably unset and keepImage returns at once. The test points the variable at made/here inside a QTemporaryDir, where neither level exists, and keeps the grab of a freshly loaded window. It expects one file, nemudemo-kept.png, and decodes it from disk. The load test already establishes that this grab reads as "123" for symbology 1, so the stored picture has to read as "123" too. I convert the loaded image to Format_Grayscale8 first, since readSymbol takes a gray image and a PNG reader may choose another format.

The second half of that test sets the variable to an empty string and keeps an image named "empty". A relative path would put that file in the current directory, so the test checks that nemudemo-empty.png is absent there and that the temporary directory still holds one file.

Changing an environment variable inside a test has a cost: somebody may run the whole program with QUOR_TEST_IMAGES set, and later tests must still see that value. A small class, ImagesSetting, records whether the variable was set and its bytes, sets the new value, and restores the old state in its destructor. It distinguishes unset from empty by calling qunsetenv for the former. Each use sits in its own block, so the setting is back before the checks run and an early return from an ASSERT cannot leak it. When the variable is unset, the other tests write no more than they do today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -73,6 +74,34 @@
 std::string face(int symbology, int resolution, bool caption) {
     return api::faceName("QUOR ", symbology, resolution, caption).name;
 }
+
+constexpr const char* kImagesVariable = "QUOR_TEST_IMAGES";
+
+// Keeps an image that a test reads as nemudemo-<name>.png in the directory QUOR_TEST_IMAGES names,
+// creating the directory when it is missing. Unset or empty, the variable keeps nothing.
+void keepImage(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable(kImagesVariable);
+    if (dir.isEmpty()) return;
+    const QString file = QDir(dir).filePath("nemudemo-" + name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets QUOR_TEST_IMAGES while it lives, then puts back what the test run was started with.
+class ImagesSetting {
+  public:
+    explicit ImagesSetting(const QString& dir) { qputenv(kImagesVariable, dir.toLocal8Bit()); }
+    ~ImagesSetting() {
+        if (wasSet_)
+            qputenv(kImagesVariable, previous_);
+        else
+            qunsetenv(kImagesVariable);
+    }
+
+  private:
+    Q_DISABLE_COPY(ImagesSetting)
+    const bool wasSet_ = qEnvironmentVariableIsSet(kImagesVariable);
+    const QByteArray previous_ = qgetenv(kImagesVariable);
+};
 
 // The same URL catcher as in the other demo. The slot is called by name, hence Q_OBJECT and the
 // moc include at the end.
@@ -137,7 +166,33 @@
     EXPECT_EQ(win.mnuHelpFile()->text(), "&Contents...");
     EXPECT_TRUE(w.boxes.shown.empty());
     // The symbol shown reads back.
-    EXPECT_EQ(demo_test::readSymbol(demo_test::grabForReading(win.zuvEzev1().widget()), 1), "123");
+    const QImage shown = demo_test::grabForReading(win.zuvEzev1().widget());
+    keepImage(shown, "loaded");
+    EXPECT_EQ(demo_test::readSymbol(shown, 1), "123");
+}
+
+TEST(NemuDemo, AKeptImageReadsBackAndAnEmptySettingKeepsNone) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of this directory exists yet.
+    const QString dir = temp.filePath("made/here");
+    Window w;
+    const QImage shown = demo_test::grabForReading(w.window.zuvEzev1().widget());
+    {
+        const ImagesSetting setting(dir);
+        keepImage(shown, "kept");
+    }
+    const QStringList kept = QDir(dir).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), "nemudemo-kept.png");
+    const QImage stored(QDir(dir).filePath(kept.first()));
+    EXPECT_EQ(demo_test::readSymbol(stored.convertToFormat(QImage::Format_Grayscale8), 1), "123");
+    {
+        const ImagesSetting setting("");
+        keepImage(shown, "empty");
+    }
+    EXPECT_FALSE(QFile::exists("nemudemo-empty.png"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
 }
 
 TEST(NemuDemo, EveryHandlerWritesItsProperty) {
@@ -240,8 +295,7 @@
     ASSERT_EQ(win.lblError()->text(), "No Errors.");
     ASSERT_TRUE(w.controlShown());
     const QImage shown = demo_test::grabForReading(win.zuvEzev1().widget());
-    if (const char* dir = std::getenv("QUOR_TEST_IMAGES"))
-        shown.save(QString(dir) + "/nemudemo-" + c.label + ".png");
+    keepImage(shown, c.label);
     EXPECT_EQ(demo_test::readSymbol(shown, c.symbology), c.expected);
 }
 
@@ -294,6 +348,8 @@
     EXPECT_EQ(demo_test::readSymbol(page, 11), "Quor 128");
     // The bars, their caption, then the four lines of text under them.
     EXPECT_EQ(demo_test::darkBands(page), 6);
+    // The PDFs go even when a check above failed, so the page itself is kept to look at.
+    keepImage(page, "printed");
     for (const QString& f : files)
         QFile::remove(f);
 }
